The rules that turn headings into titles, pages and groups are exercised here only through the shipped map. When a rule breaks, it shows up as a wrong list of program titles, which looks the same as a change in the map. Whether a form such as a range without spaces is tested depends on what the map happens to contain.

Please hold these rules to small examples written out in the tests: heading ranges with and without a copy number, the effect and oscillator titles, page lookup, and gathering and searching. The existing checks against the shipped map must stay as they are.

The helpers in this test file are themselves a small program. `heading_title` reads a heading, `group_title` refines it, `page_of` places a field and `gather` builds the groups. The tests then compare the result for the shipped program with expected lists. That proves the map and the rules agree, but it does not say which of the two is wrong when they stop agreeing.

The cause lies in how the helpers take their input. `heading_title` accepts only a JSON field, and it mixes two separate jobs: choosing between the sub heading and the section, and reading a range out of the chosen text. `gather` goes further and calls `shipped_fields("program")` itself, so there is no way to give it three fields and look at the outcome.

I want the rules to accept examples without changing what they answer. For the titles, this means separating the text work from the JSON work. `numbered_title` takes a heading and a copy number, `unnumbered_title` takes only a heading, and `heading_title` keeps the choice of heading and passes the text to one of the two. The statements that parse the range stay as they are, because the shipped titles depend on them.

I considered a single range parser shared by both cases, since both of them look for numbers around a hyphen. They are not the same rule, though. With a copy number, the heading must end in number, hyphen, number. Without one, the code walks back over a tail of digits, spaces and hyphens, and then asks whether a hyphen follows that point. Merging them could change a title in the map that I have not thought of, and the purpose here is to pin the rules down, not to alter them.

A worked example shows that the split is neutral. For "SLIDER 2 - 8" with copy 7, the present branch strips the 8 and the hyphen, finds a first instance of 2 and returns 7 + 2 - 1, so the title is "SLIDER 8". `numbered_title("SLIDER 2 - 8", 7)` takes the same steps and returns the same text. Without a copy number, the same heading gives "SLIDER" both before and after.

The more useful examples are at the edges. "STEP 9 - 12" with copy 4 has to give "STEP 12", where the number gains a digit that the first instance does not have. "SLIDER 2-8" has to read like the spaced form, which the trimming on both sides of the hyphen is there to ensure. A heading with no complete range, such as "FILTER BLOCK 1", "LEVEL - 8" or a bare "8", has to come back untouched even when a copy number is present.

For fields without a copy number, I want one case where a hyphen must not count. In "PRE-AMP 1" the hyphen stands before the walked-back tail, so the heading is kept whole. "VELOCITY CONTROL MS2 - 3" must lose both the range and the MS, while "VELOCITY CONTROL MS1" keeps its single number. These two look alike and must end up different, so they belong side by side.

The master effects are separated by byte offset alone, with limits at 472 and 540. I move that choice into `master_effect_title`, so the test can ask for 471, 472, 539 and 540 directly. Both comparisons are strict, so 472 already belongs to "Master Effect 2" and 540 to "Master Effect Returns". A test at those four values catches a `<` that turns into `<=`. One further check goes through `group_title`, so that the section and the `off` member stay connected to the rule.

The oscillator prefix needs a few cases of its own, because it depends on the section and on whether a search is running. A field in "PCM OSC COMMON" with the sub heading "PITCH EG" is called "PITCH EG" on its page and "OSC 1 · PITCH EG" in a search. Any section that starts with "PCM OSC" but lacks "OSC2" gets the first prefix. That is deliberate but easy to mistake for an error, so an explicit example is worth having. A field in "CONTROLLER" gets no prefix at all.

For `gather`, I add a form that receives the fields as its first argument and keep the existing form as a short call with `shipped_fields("program")`. The calls that pass only a page and a search text therefore still compile and still read the shipped program. An optional trailing parameter would also work, but it would put the input after the filters, and it would hide the fact that the groups refer to whatever was passed in.

That last point matters because `Group` stores pointers. The shipped map lives in a function-local static, so pointers into it stay valid for the whole run. A hand-written array does not have that lifetime, so each test holds its fields in a named constant for as long as it uses the groups. The comment on `Group` speaks only of the loaded map, and it has to speak of the fields given to `gather` instead. The comment above `gather` also mentions the whole program and needs the same correction.

With small inputs, the grouping rule can be stated exactly. Three fields with the sub headings "PITCH", "DRIVE" and "PITCH" must give two groups in that order, and the first group must point at the first and third elements. Comparing addresses shows that the original fields are referenced rather than copies of them. Other cases show that a field without a kind, or with the kind "text", is left out, and that a search matches names and sub headings but not a section name.

Page lookup gets a short test because it compares complete section names. "INSERT EFFECT" without its number must give -1, and so must an unknown section whose sub heading happens to be the name of a real section. I also pin down that `named` passes over a numbered copy and finds the plain instance, since the envelope checks that follow depend on it.

None of the new examples needs anything from the data file, so a failure in one of them points at a rule, while a failure in the existing lists alone points at the map. I keep every existing expectation unchanged, because those lists are still what shows that the rules suit the real headings.

@@ -1,6 +1,8 @@
 // The editor builds its pages, groups and envelope curves from the map's
 // headings, copies and names; these tests hold the map to the shapes it needs.
 // Titles are compared before their capitalisation ("MULTISAMPLE1").
+// The rules that make the titles and groups are also held to examples written
+// out here, so that a broken rule can be told from a changed map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,8 @@
 
 using nlohmann::json;
 
-// The pointers refer to fields inside the loaded map and own nothing, so the map has to outlive
-// the groups built from it.
+// The pointers refer to the fields that gather was given and own nothing, so those fields have to
+// outlive the groups built from them.
 struct Group {
     std::string title;
     std::vector<const json*> fields;
@@ -43,30 +45,26 @@
     return c >= '0' && c <= '9';
 }
 
-// A heading with a range of instances ("SLIDER 2 - 8") names one instance per copy.
-std::string heading_title(const json& f) {
-    // The sub heading is the more precise one; the section serves as the title only when the sub
-    // heading is empty.
-    std::string t = f.at("sub") != "" ? f.at("sub") : f.at("section");
-    // A numbered copy picks its instance out of the range. "SLIDER 2 - 8" loses the 8, then the
-    // hyphen, which leaves "SLIDER 2" with a first instance of 2. Copy 1 becomes 1 + 2 - 1 = 2 and
-    // copy 7 becomes 8. A heading that does not end in number, hyphen, number is returned
-    // unchanged.
-    if (f.contains("copy")) {
-        uint32_t k = f.at("copy");
-        std::string rest = t;
-        while (!rest.empty() && is_digit(rest.back())) rest.pop_back();
-        if (rest.size() == t.size()) return t;
-        // Spaces are trimmed on both sides of the hyphen, so "2 - 8" and "2-8" are read alike.
-        rest = trim_end(rest);
-        if (rest.empty() || rest.back() != '-') return t;
-        rest = trim_end(rest.substr(0, rest.size() - 1));
-        size_t digits = rest.size();
-        while (digits > 0 && is_digit(rest[digits - 1])) --digits;
-        if (digits == rest.size()) return t;
-        uint32_t first = std::stoul(rest.substr(digits));
-        return rest.substr(0, digits) + std::to_string(k + first - 1);
-    }
+// A heading with a range of instances ("SLIDER 2 - 8") names one instance per copy, and copy k
+// picks its own out of the range. "SLIDER 2 - 8" loses the 8, then the hyphen, which leaves
+// "SLIDER 2" with a first instance of 2. Copy 1 becomes 1 + 2 - 1 = 2 and copy 7 becomes 8. A
+// heading that does not end in number, hyphen, number is returned unchanged.
+std::string numbered_title(const std::string& t, uint32_t k) {
+    std::string rest = t;
+    while (!rest.empty() && is_digit(rest.back())) rest.pop_back();
+    if (rest.size() == t.size()) return t;
+    // Spaces are trimmed on both sides of the hyphen, so "2 - 8" and "2-8" are read alike.
+    rest = trim_end(rest);
+    if (rest.empty() || rest.back() != '-') return t;
+    rest = trim_end(rest.substr(0, rest.size() - 1));
+    size_t digits = rest.size();
+    while (digits > 0 && is_digit(rest[digits - 1])) --digits;
+    if (digits == rest.size()) return t;
+    uint32_t first = std::stoul(rest.substr(digits));
+    return rest.substr(0, digits) + std::to_string(k + first - 1);
+}
+
+std::string unnumbered_title(const std::string& t) {
     // Without a copy number a range cannot name one instance, so its numbers are cut off.
     // "VELOCITY CONTROL MS2 - 3" is walked back to "VELOCITY CONTROL MS", then loses the MS and
     // becomes "VELOCITY CONTROL".
@@ -84,6 +82,52 @@
     return trim_end(head);
 }
 
+std::string heading_title(const json& f) {
+    // The sub heading is the more precise one; the section serves as the title only when the sub
+    // heading is empty.
+    std::string t = f.at("sub") != "" ? f.at("sub") : f.at("section");
+    return f.contains("copy") ? numbered_title(t, f.at("copy")) : unnumbered_title(t);
+}
+
+// A field with nothing but its headings, for the rules that read no more than those.
+json heading(const std::string& section, const std::string& sub) {
+    return json{{"section", section}, {"sub", sub}};
+}
+
+TEST(DataMapGroups, NumberedCopiesTakeTheirInstanceFromTheRange) {
+    EXPECT_EQ(numbered_title("SLIDER 2 - 8", 1), "SLIDER 2");
+    EXPECT_EQ(numbered_title("SLIDER 2 - 8", 7), "SLIDER 8");
+    EXPECT_EQ(numbered_title("SLIDER 2-8", 7), "SLIDER 8");
+    // The instance can have more digits than the first one.
+    EXPECT_EQ(numbered_title("STEP 9 - 12", 4), "STEP 12");
+    EXPECT_EQ(numbered_title("STEP 10 - 16", 1), "STEP 10");
+    for (const char* whole : {"PITCH EG", "FILTER BLOCK 1", "LEVEL - 8", "- 8", "8"})
+        EXPECT_EQ(numbered_title(whole, 2), whole);
+}
+
+TEST(DataMapGroups, FieldsWithoutACopyLoseTheRange) {
+    EXPECT_EQ(unnumbered_title("SLIDER 2 - 8"), "SLIDER");
+    EXPECT_EQ(unnumbered_title("SLIDER 2-8"), "SLIDER");
+    EXPECT_EQ(unnumbered_title("VELOCITY CONTROL MS2 - 3"), "VELOCITY CONTROL");
+    // A hyphen in front of the number makes no range.
+    for (const char* whole : {"PITCH EG", "FILTER BLOCK 1", "VELOCITY CONTROL MS1", "PCM OSC2 STORAGE", "PRE-AMP 1"})
+        EXPECT_EQ(unnumbered_title(whole), whole);
+}
+
+TEST(DataMapGroups, SubHeadingComesBeforeTheSection) {
+    EXPECT_EQ(heading_title(heading("CONTROLLER", "")), "CONTROLLER");
+    json f = heading("CONTROLLER", "SLIDER 2 - 8");
+    EXPECT_EQ(heading_title(f), "SLIDER");
+    f["copy"] = 3;
+    EXPECT_EQ(heading_title(f), "SLIDER 4");
+}
+
+// The master effects are told apart by byte offset alone: below 472 is the first, 472 to 539 the
+// second, and 540 onwards the returns. These limits have to move if the layout in the map does.
+std::string master_effect_title(int off) {
+    return off < 472 ? "Master Effect 1" : off < 540 ? "Master Effect 2" : "Master Effect Returns";
+}
+
 std::string group_title(const json& f, bool searching) {
     std::string t = heading_title(f);
     // The search text is 8 characters long and ends in a space, so "PCM OSC LFO1" becomes "LFO1"
@@ -92,13 +136,7 @@
     std::string section = f.at("section");
     // For these sections the sub headings are dropped, so each effect forms one group.
     if (section == "TOTAL EFFECT" || (section.size() > 12 && section.rfind("INSERT EFFECT", 0) == 0)) t = section;
-    if (section == "MASTER EFFECT") {
-        int off = f.at("off");
-        // The master effects are told apart by byte offset alone: below 472 is the first, 472 to
-        // 539 the second, and 540 onwards the returns. These limits have to move if the layout in
-        // the map does.
-        t = off < 472 ? "Master Effect 1" : off < 540 ? "Master Effect 2" : "Master Effect Returns";
-    }
+    if (section == "MASTER EFFECT") t = master_effect_title(f.at("off"));
     // A search covers both oscillators, and the prefix keeps equal titles from merging. Sections
     // of this family without "OSC2" count as OSC 1, the common one included, which is why a search
     // lists "OSC 1 · PITCH EG" although that group is on the common page.
@@ -107,6 +145,27 @@
     return t;
 }
 
+TEST(DataMapGroups, EffectTitlesComeFromSectionAndOffset) {
+    EXPECT_EQ(group_title(heading("INSERT EFFECT 3", "ROUTING"), false), "INSERT EFFECT 3");
+    EXPECT_EQ(group_title(heading("TOTAL EFFECT", "ROUTING"), false), "TOTAL EFFECT");
+    EXPECT_EQ(master_effect_title(471), "Master Effect 1");
+    EXPECT_EQ(master_effect_title(472), "Master Effect 2");
+    EXPECT_EQ(master_effect_title(539), "Master Effect 2");
+    EXPECT_EQ(master_effect_title(540), "Master Effect Returns");
+    json f = heading("MASTER EFFECT", "ROUTING");
+    f["off"] = 472;
+    EXPECT_EQ(group_title(f, false), "Master Effect 2");
+}
+
+TEST(DataMapGroups, SearchesPutTheOscillatorInFront) {
+    EXPECT_EQ(group_title(heading("PCM OSC1 STORAGE", "PCM OSC LFO1"), false), "LFO1");
+    EXPECT_EQ(group_title(heading("PCM OSC1 STORAGE", "PCM OSC LFO1"), true), "OSC 1 · LFO1");
+    EXPECT_EQ(group_title(heading("PCM OSC COMMON", "PITCH EG"), false), "PITCH EG");
+    EXPECT_EQ(group_title(heading("PCM OSC COMMON", "PITCH EG"), true), "OSC 1 · PITCH EG");
+    EXPECT_EQ(group_title(heading("PCM OSC2 STORAGE", ""), true), "OSC 2 · PCM OSC2 STORAGE");
+    EXPECT_EQ(group_title(heading("CONTROLLER", "SLIDER 1"), true), "SLIDER 1");
+}
+
 int page_of(const json& f) {
     for (size_t i = 0; i < pages.size(); ++i)
         for (const std::string& section : pages[i].second)
@@ -115,17 +174,25 @@
     return -1;
 }
 
+TEST(DataMapGroups, PagesMatchTheFullSectionName) {
+    EXPECT_EQ(page_of(heading("PCM OSC COMMON", "")), 0);
+    EXPECT_EQ(page_of(heading("INSERT EFFECT 1", "")), 3);
+    EXPECT_EQ(page_of(heading("INSERT EFFECT", "")), -1);
+    // The sub heading has no say in the page.
+    EXPECT_EQ(page_of(heading("UNKNOWN", "CONTROLLER")), -1);
+}
+
 std::string lower(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// With a search text the page number is ignored and the whole program is searched. The text must
+// With a search text the page number is ignored and all the given fields are searched. The text must
 // already be lower case, since only the field's name and sub heading are lowered before comparing.
-std::vector<Group> gather(int page, const std::string& search) {
+std::vector<Group> gather(const json& fields, int page, const std::string& search) {
     std::vector<Group> groups;
-    for (const json& f : shipped_fields("program")) {
+    for (const json& f : fields) {
         if (!is_value_field(f)) continue;
         if (search.empty() && page_of(f) != page) continue;
         if (!search.empty() && lower(f.at("name")).find(search) == std::string::npos &&
@@ -142,10 +209,51 @@
     return groups;
 }
 
+// The same for the shipped program.
+std::vector<Group> gather(int page, const std::string& search) {
+    return gather(shipped_fields("program"), page, search);
+}
+
 std::vector<std::string> titles(const std::vector<Group>& groups) {
     std::vector<std::string> out;
     for (const Group& g : groups) out.push_back(g.title);
     return out;
+}
+
+json value_field(const std::string& section, const std::string& sub, const std::string& name) {
+    json f = heading(section, sub);
+    f["name"] = name;
+    f["kind"] = "number";
+    return f;
+}
+
+TEST(DataMapGroups, FieldsThatAreApartJoinOneGroup) {
+    const json fields = json::array({value_field("PCM OSC1 STORAGE", "PITCH", "Tune"),
+                                     value_field("PCM OSC1 STORAGE", "DRIVE", "Drive"),
+                                     value_field("PCM OSC1 STORAGE", "PITCH", "Bend")});
+    const std::vector<Group> groups = gather(fields, 1, "");
+    ASSERT_EQ(titles(groups), (std::vector<std::string>{"PITCH", "DRIVE"}));
+    EXPECT_EQ(groups[0].fields, (std::vector<const json*>{&fields[0], &fields[2]}));
+    EXPECT_EQ(groups[1].fields, (std::vector<const json*>{&fields[1]}));
+}
+
+TEST(DataMapGroups, OnlyValueFieldsOfThePageAreGathered) {
+    json text = value_field("PCM OSC1 STORAGE", "PITCH", "Label");
+    text["kind"] = "text";
+    const json fields = json::array({text, heading("PCM OSC1 STORAGE", "PITCH"),
+                                     value_field("PCM OSC2 STORAGE", "", "Tune")});
+    EXPECT_TRUE(gather(fields, 1, "").empty());
+    EXPECT_EQ(titles(gather(fields, 2, "")), (std::vector<std::string>{"PCM OSC2 STORAGE"}));
+}
+
+TEST(DataMapGroups, SearchesReadNamesAndSubHeadings) {
+    const json fields = json::array({value_field("PCM OSC1 STORAGE", "FILTER EG", "Attack Time"),
+                                     value_field("CONTROLLER", "ATTACK SLIDER", "Value"),
+                                     value_field("ARPEGGIATOR", "", "Gate")});
+    EXPECT_EQ(titles(gather(fields, 2, "attack")),
+              (std::vector<std::string>{"OSC 1 · FILTER EG", "ATTACK SLIDER"}));
+    // The section is not searched.
+    EXPECT_TRUE(gather(fields, 2, "arpeggiator").empty());
 }
 
 TEST(DataMapGroups, EveryProgramValueFieldIsOnAPage) {
@@ -232,6 +340,17 @@
     for (const json* f : group.fields)
         if (f->at("name") == name && !f->contains("copy")) return f;
     return nullptr;
+}
+
+TEST(DataMapGroups, NamedPassesOverNumberedCopies) {
+    json copy = value_field("PCM OSC1 STORAGE", "AMP EG", "Attack Time");
+    copy["copy"] = 1;
+    const json fields = json::array({copy, value_field("PCM OSC1 STORAGE", "AMP EG", "Attack Time")});
+    const std::vector<Group> groups = gather(fields, 1, "");
+    const Group& amp = find_group(groups, "AMP EG");
+    EXPECT_EQ(amp.fields.size(), 2u);
+    EXPECT_EQ(named(amp, "Attack Time"), &fields[1]);
+    EXPECT_EQ(named(amp, "Decay Time"), nullptr);
 }
 
 TEST(DataMapGroups, EnvelopesHaveTheFieldsTheirCurveNeeds) {
